The solver's table and its `boxRows`, `boxCols` and `gridSize` fields allow grids up to 25 x 25, but only 9 x 9 really works. Values above 9 cannot be entered, they come out as two digits, and the rule check and the window's buttons treat the text as rows of nine. Let the reference solve, `checkPuzzle` and the buttons follow the configured size. Values 10 to 25 should read as letters A to P in either case and be written in upper case. A character whose value the grid lacks should mean an empty cell. Nothing may change at 9 x 9.

The table of `Tfrm_sol` is 26 by 26 with index 0 unused, and the dimensions are public fields, so a 4 x 4 or 16 x 16 grid looks like a supported configuration. The header says that the program never changes these fields, which is probably why the gaps have stayed harmless. They lie where text meets the table and where the table meets the board, and that is where I want to work.

The first gap is in `loadTable`. It already steps through the text with `gridSize` as the row length, but it accepts only `'1'` to `'9'`. A 16 x 16 puzzle therefore has no way to state a given of 10 or more: whatever character stands for it, the cell loads as empty. The opposite problem exists for small grids, because a `'7'` in a 4 x 4 puzzle is stored as value 7, which that grid does not have.

The second gap is in `tableValues`, which appends `std::to_string` of each value. For values up to 9 that is one character per cell. A 16 becomes the two characters "16", so the string no longer has one position per cell. `Button1Click` passes its values string back through `loadTable`, and a string made this way would come back as a 1 followed by a 6, with every later cell shifted by one.

The representation I choose is one character per value: digits for 1 to 9, then `A` for 10 up to `P` for 25. That covers exactly the largest grid the table can hold and keeps position arithmetic trivial. Separators or fixed two-digit fields would also work, but they would change the 81-character form that callers pass and receive today. Reading accepts lower case as well, while writing always uses upper case, so the output has a single form.

`valueOfSymbol` takes the grid size and returns 0 for a value above it. That one comparison handles both directions. At size 9 every letter maps to 10 or more and so still means an empty cell, exactly as now. At size 4 the `'7'` becomes an empty cell instead of a value that cannot occur. `symbolOfValue` is the inverse, and 0 stays `'0'`.

The board is the other half. `btsettableClick` and `writeValuesToBoard` both compute the position as `9 * (row - 1) + (col - 1)`, whatever the grid size is. Take the 4 x 4 puzzle "1234341221434320" with 2 x 2 boxes. Today the first board row receives 1, 2, 3, 4, 3, 4, 1, 2, 2, and box (2, 1) receives the character at index 9, a 1. With `gridSize` as the row length, the first row shows 1, 2, 3, 4 and box (2, 1) gets index 4, the 3 that belongs there.

The board remains 9 x 9, because `TSD33` is declared with that many boxes. For a smaller grid, the boxes outside it get an empty text, which is what a text that is too short already gives them. For a larger grid the board shows the top-left nine rows and columns. That is a partial view, but each visible box holds its own cell, and the complete values remain in the table and in the string that `solve` returns.

An open box is currently filled with the candidates "123456789". On a 4 x 4 grid that lists five digits that cannot occur, so I cut the text to the first `gridSize` characters. Because `substr` stops at the end of the string, larger grids keep the nine digits, which matches the limit of nine characters that `TNode` documents for a box.

`checkPuzzle` needs more than the new row length. It returns `so.isValid()`, and the board's notion of peers comes from the 3 x 3 boxes in the grid header. The 4 x 4 example is rejected today, because its first board row holds two 3s. Even with the characters in the right boxes, a 16 x 16 puzzle could be rejected for equal values at (4, 4) and (5, 5), which lie in different 4 x 4 boxes, and repeats beyond the ninth row or column would go unnoticed.

For sizes other than 9 I therefore check the text directly in `valuesAgree`, which records the values seen per row, column and box. The box number is `((row - 1) / boxRows) * boxRows + (col - 1) / boxCols`. It works because a grid has `boxRows` boxes side by side when `gridSize` equals `boxRows * boxCols`, and that relation is a precondition of the configuration. At size 9 the call to `so.isValid()` stays, because there any character other than `"0"` and `"*"` counts as an entry, and callers may depend on that. I pass `Edit1` to the check rather than the argument, since a caller could hand in a view of `Edit1` itself, and the assignment would invalidate it.

`Button1Click` calls `solvePuzzle`, which is documented for 81-character puzzles. On the 4 x 4 example it would solve some other puzzle, whose first row is those nine repeated digits. For other sizes I run the class's own `solve`, which works on the configured table. Its code 1 covers both a puzzle without an empty cell and a failed search. A failed search puts the table back in its starting state, which had an empty cell, so `check()` tells the two apart and the existing three messages still fit. For the example the last cell becomes 1 and the message is "OK".

Using the reference search for every size would make `Button1Click` simpler, but the header warns that it can run for minutes on hostile puzzles, so 9 x 9 must keep the fast path. The same warning applies to large grids with few givens. I accept it there, since the alternative is an answer to a different puzzle. Generalising the fast solver would be a much larger piece of work in other code.

I leave the uniqueness test alone. `solveUnique` hands the puzzle to `countSolutions`, which is documented to read it as `solvePuzzle` does, so it remains a 9 x 9 operation. The import window and the benchmark call it, and for them nothing changes: at size 9 `checkPuzzle` still ends in `so.isValid()`, and the positions and the candidate text come out the same as before.

Tests should pin the 4 x 4 example through `solve`, `checkPuzzle` and `Button1Click`, including box (2, 1) showing 3 and box (1, 5) being empty. A 16 x 16 case with most cells given should use both `g` and `G` for 16 and expect 256 characters with `G` in the result. A repeated value in one 4 x 4 box, in different rows and columns, should make `checkPuzzle` return false. Finally, a 9 x 9 puzzle containing a letter should still load that cell as empty in `solve`, and a full 4 x 4 grid should give the message for a puzzle with no empty cell.

@@ -2,10 +2,72 @@
 // window does it.
 #include "core/solver.hpp"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The side of the edit-box board, and the only grid size solvePuzzle reads.
+constexpr int kBoardSize = 9;
+
+// The value a puzzle character stands for: '1'..'9' give 1..9, and 'A'..'P' in either case give
+// 10..25. Any other character, or a value above gridSize, gives 0, an empty cell.
+int valueOfSymbol(char ch, int gridSize)
+{
+    int value = 0;
+    if (ch >= '1' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'A' && ch <= 'P')
+        value = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'p')
+        value = ch - 'a' + 10;
+    return value <= gridSize ? value : 0;
+}
+
+// The inverse of valueOfSymbol for 0..25, always in upper case; 0 gives '0'.
+char symbolOfValue(int value)
+{
+    return value < 10 ? char('0' + value) : char('A' + value - 10);
+}
+
+// The character of cell (row, col) in a row-major text with gridSize characters per row. Outside
+// the grid or past the end of the text it is '0', an empty cell.
+char symbolAt(std::string_view text, int row, int col, int gridSize)
+{
+    if (row > gridSize || col > gridSize)
+        return '0';
+    const auto k = std::size_t(gridSize * (row - 1) + (col - 1));
+    return k < text.size() ? text[k] : '0';
+}
+
+// True when no two equal values of the puzzle share a row, column or box. Characters are read as
+// loadTable reads them. gridSize must be boxRows * boxCols.
+bool valuesAgree(std::string_view puzzle, int gridSize, int boxRows, int boxCols)
+{
+    // seen[unit][v]: value v already met in that row, column or box.
+    using SeenTable = std::array<std::array<bool, Tfrm_sol::kTableSize>, Tfrm_sol::kTableSize>;
+    SeenTable rowSeen{}, colSeen{}, boxSeen{};
+    for (int row = 1; row <= gridSize; ++row) {
+        for (int col = 1; col <= gridSize; ++col) {
+            const int v = valueOfSymbol(symbolAt(puzzle, row, col, gridSize), gridSize);
+            if (v == 0)
+                continue;
+            // Boxes are numbered from 0; boxRows of them stand side by side.
+            const int box = ((row - 1) / boxRows) * boxRows + (col - 1) / boxCols;
+            if (rowSeen[row][v] || colSeen[col][v] || boxSeen[box][v])
+                return false;
+            rowSeen[row][v] = true;
+            colSeen[col][v] = true;
+            boxSeen[box][v] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrm_sol::Tfrm_sol()
 {
@@ -162,15 +224,15 @@
     return false;
 }
 
-// Only '1'..'9' give a value. Any other character, or one missing past the end, leaves the cell
-// empty. Candidates are untouched, so FindPossibilities must follow.
+// Only the symbols of 1..gridSize give a value (see valueOfSymbol). Any other character, or one
+// missing past the end, leaves the cell empty. Candidates are untouched, so FindPossibilities must
+// follow.
 void Tfrm_sol::loadTable(std::string_view puzzle)
 {
     for (int row = 1; row <= gridSize; ++row) {
         for (int col = 1; col <= gridSize; ++col) {
-            const auto k = std::size_t((row - 1) * gridSize + (col - 1));
-            const char ch = k < puzzle.size() ? puzzle[k] : '0';
-            solveTable[row][col].value = (ch >= '1' && ch <= '9') ? std::uint8_t(ch - '0') : 0;
+            const char ch = symbolAt(puzzle, row, col, gridSize);
+            solveTable[row][col].value = std::uint8_t(valueOfSymbol(ch, gridSize));
         }
     }
 }
@@ -180,7 +242,7 @@
     std::string values;
     for (int row = 1; row <= gridSize; ++row)
         for (int col = 1; col <= gridSize; ++col)
-            values += std::to_string(solveTable[row][col].value);
+            values += symbolOfValue(solveTable[row][col].value);
     return values;
 }
 
@@ -215,11 +277,15 @@
 {
     Edit1 = std::string(puzzle);
     btsettableClick();
+    // The board knows only 3 x 3 boxes and 81 cells, so any other size is checked on the text.
+    if (gridSize != kBoardSize)
+        return valuesAgree(Edit1, gridSize, boxRows, boxCols);
     return so.isValid();
 }
 
-// Always 9 x 9, whatever gridSize is. Edit1 is indexed by byte, so a multibyte character spans
-// several cells.
+// The board is always 9 x 9. It shows the top-left part of a larger grid, and boxes outside a
+// smaller one get an empty text. Edit1 is indexed by byte, so a multibyte character spans several
+// cells.
 void Tfrm_sol::btsettableClick()
 {
     for (int row = 1; row <= 9; ++row)
@@ -229,16 +295,20 @@
     // a conflicting pair, and the explicit layoutAndPaint below repaints once for all.
     for (int row = 1; row <= 9; ++row) {
         for (int col = 1; col <= 9; ++col) {
-            const auto k = std::size_t(9 * (row - 1) + (col - 1));
-            // Past the end of a short puzzle the character is empty, which is not "0" or "*".
-            const std::string_view ch
-                = k < Edit1.size() ? std::string_view(Edit1).substr(k, 1) : std::string_view();
+            const bool inGrid = row <= gridSize && col <= gridSize;
+            const auto k = std::size_t(gridSize * (row - 1) + (col - 1));
+            // Outside the grid or past the end of a short puzzle the character is empty, which is
+            // not "0" or "*".
+            const std::string_view ch = inGrid && k < Edit1.size()
+                ? std::string_view(Edit1).substr(k, 1)
+                : std::string_view();
             TSD33::TNode &cell = so.cell(row, col);
             if (ch != "0" && ch != "*") {
                 cell.text = std::string(ch);
                 cell.state = 2;
             } else {
-                cell.text = "123456789";
+                // A box holds at most 9 characters, so a larger grid still lists 1..9 only.
+                cell.text = std::string(std::string_view("123456789").substr(0, gridSize));
                 cell.state = 3;
             }
         }
@@ -246,13 +316,13 @@
     so.layoutAndPaint();
 }
 
-// Only texts change, and states are kept. A short text leaves the remaining cells empty.
+// Only texts change, and states are kept. A short text leaves the remaining cells empty, as does
+// a grid smaller than the board. Of a larger grid the top-left 9 x 9 cells are shown.
 void Tfrm_sol::writeValuesToBoard(std::string_view values)
 {
     for (int row = 1; row <= 9; ++row) {
         for (int col = 1; col <= 9; ++col) {
-            const auto k = std::size_t(9 * (row - 1) + (col - 1));
-            const char ch = k < values.size() ? values[k] : '0';
+            const char ch = symbolAt(values, row, col, gridSize);
             // An empty cell (value 0) shows as an empty box.
             so.cell(row, col).text = ch == '0' ? std::string() : std::string(1, ch);
         }
@@ -262,7 +332,22 @@
 
 void Tfrm_sol::Button1Click()
 {
-    const SolveOutcome outcome = solvePuzzle(Edit1);
+    SolveOutcome outcome;
+    if (gridSize == kBoardSize) {
+        outcome = solvePuzzle(Edit1);
+    } else {
+        // solvePuzzle reads 9 x 9 puzzles only, so any other size takes the reference search.
+        int code = 0;
+        solve(Edit1, code, outcome.values);
+        // A failed search restores a table with an empty cell, so a full table here means that
+        // the puzzle was full at the start.
+        if (code == 0)
+            outcome.result = SolveResult::Solved;
+        else if (check())
+            outcome.result = SolveResult::NoEmptyCell;
+        else
+            outcome.result = SolveResult::NoSolution;
+    }
     // The reference search ends with the table holding exactly these values (the solution, or
     // the starting values after a failed search), so the table mirrors it for "show da".
     loadTable(outcome.values);
